When a browser write fails because the storage is full, the caller gets only the browser's bare reason, such as "QuotaExceededError". That does not say whether the entry being saved is too large or whether other entries have used up the space, and the two call for different remedies. For a full storage, the error text should also give the size of the entry being saved and, where it can be measured, how much the other entries hold. It should still begin with the browser's reason. Errors for other write failures should stay as they are.

BrowserStorage::Write calls vantrel_storage_write, returns true when that gives back a null pointer, and otherwise copies the returned text into error with `error = reason`. For a full storage that text is a name such as "QuotaExceededError". The name is correct, but it is everything the caller learns, and nothing in it says how large the refused entry is or what it competes with.

The missing part matters because a quota failure has two quite different causes. Either the entry is itself huge, in which case the caller is saving too much, or the entry is modest and the rest of the storage is nearly full. The preference store and the analytics event queue both write through this class, so either one can meet a storage that the other has filled. Two numbers are enough to tell the cases apart: the length of the new entry, and the total length of the other entries.

The signature of Write already has the right outlet, since error is free text. I therefore keep the interface and build a richer text at the point where reason is copied. A separate query for storage usage would be more flexible, but it would need a new public declaration, and each caller would have to remember to use it after a failure. Composing the text inside Write serves the existing callers at once.

Both numbers must use the same unit, or comparing them is meaningless. std::string::size counts UTF-8 bytes, while JavaScript's length counts UTF-16 units, so a text of a thousand "é" is 2000 by the first measure and 1000 by the second. I measure both sides in JavaScript: vantrel_storage_entry_length converts the key and text with UTF8ToString and adds their lengths, and vantrel_storage_others_length sums the lengths of the stored names and values. The message calls these units characters, which is slightly loose for an emoji that takes two units, but clear enough for an error text.

The total leaves out the entry stored under the key being written. A successful write replaces that entry, so its old value does not compete with the new one. If it were counted, saving a large preferences text over an equally large older one would make the rest of the storage look fuller than it is. With it left out, the two numbers add up to what the storage would hold had the write succeeded.

Take the key "settings", a text of 20000 ASCII characters and other entries totalling 5230000, with the browser refusing the write. At present error becomes "QuotaExceededError". With the new code it becomes "QuotaExceededError: the entry needs 20008 characters, the other entries hold 5230000", where 20008 is the 8 characters of the key plus the text. If the write fails with "SecurityError" instead, error is "SecurityError" both before and after, because sizes explain nothing when storage is forbidden.

Deciding what counts as a full storage needs some care, since browsers do not all use the same name for it. IsQuotaReason accepts "QuotaExceededError" and "NS_ERROR_DOM_QUOTA_REACHED", and any other name passes through DescribeFailure untouched. If a browser uses a third name, the result is merely today's bare reason. I compare the names in C++ rather than returning a second status from JavaScript, because the reason already crosses as a string and one ownership rule for returned memory is easier to keep right.

Measuring can itself go wrong. Another tab may change the storage while the loop runs, so a name or a value can come back null; a null name is skipped and a null value counts as zero. If access throws, vantrel_storage_others_length returns -1, and DescribeFailure then gives the entry's size without a figure for the rest. The failure text must not become a new source of failure, so the catch stays around the entire walk.

The measurement reads every other stored value, which is not free, so it runs only after a write has been refused for lack of space. Successful writes pay nothing, because Write returns before reaching it. The event queue probably removes old entries and tries again when the storage is full, so several refusals in a row would each repeat the walk. Browser quotas for this storage are small, and I accept that cost for a case that should be rare. I also still have to check that no caller compares error for equality with the bare name; keeping the name at the start of the text helps any code that looks for it there.

A browser test should fill the storage, attempt one more write, and check that Write returns false and that error starts with the browser's reason and contains the entry's length. A second case should overwrite an existing key with a text that is too large and confirm that its old value is not in the total for the others. A third should use non-ASCII text, so that a slip back to counting bytes shows up. The reason pointer is still freed after the text has been built, because DescribeFailure returns a std::string of its own.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,8 @@
 });
 // clang-format on
 
-// Returns 0 on success, otherwise a malloc'ed reason the caller frees.
+// Returns 0 on success, otherwise a malloc'ed reason the caller frees: the exception's name where
+// it has one. DescribeFailure adds the sizes when that name means a full storage.
 // JavaScript inside: kept as written.
 // clang-format off
 EM_JS(char*, vantrel_storage_write, (const char* key, const char* text), {
@@ -59,6 +61,14 @@
 
 // JavaScript inside: kept as written.
 // clang-format off
+EM_JS(int, vantrel_storage_entry_length, (const char* key, const char* text), {
+    // In UTF-16 units, as JavaScript counts, to compare with vantrel_storage_others_length.
+    return UTF8ToString(key).length + UTF8ToString(text).length;
+});
+// clang-format on
+
+// JavaScript inside: kept as written.
+// clang-format off
 EM_JS(void, vantrel_storage_remove, (const char* key), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
@@ -66,6 +76,45 @@
     }
 });
 // clang-format on
+
+// What all entries but the key's own hold, names included; -1 when the storage cannot be read.
+// JavaScript inside: kept as written.
+// clang-format off
+EM_JS(int, vantrel_storage_others_length, (const char* key), {
+    // A write replaces the key's own entry, so that entry does not compete with it.
+    try {
+        const storage = window.localStorage;
+        const own = UTF8ToString(key);
+        let total = 0;
+        for (let i = 0; i < storage.length; ++i) {
+            // Another tab may remove entries meanwhile: names and values can be null.
+            const name = storage.key(i);
+            if (name === null || name === own) continue;
+            const value = storage.getItem(name);
+            total += name.length + (value === null ? 0 : value.length);
+        }
+        return total;
+    } catch (e) {
+        return -1;
+    }
+});
+// clang-format on
+
+// Browsers do not agree on the name for a full storage.
+bool IsQuotaReason(std::string_view reason) {
+    return reason == "QuotaExceededError" || reason == "NS_ERROR_DOM_QUOTA_REACHED";
+}
+
+// The browser's reason; for a full storage also what the entry needs and what the others hold.
+std::string DescribeFailure(const std::string& key, const std::string& text, std::string_view reason) {
+    std::string description(reason);
+    if (!IsQuotaReason(reason)) return description;
+    const int needed = vantrel_storage_entry_length(key.c_str(), text.c_str());
+    description += ": the entry needs " + std::to_string(needed) + " characters";
+    const int others = vantrel_storage_others_length(key.c_str());
+    if (others >= 0) description += ", the other entries hold " + std::to_string(others);
+    return description;
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
 bool BrowserStorage::Write(const std::string& key, const std::string& text, std::string& error) {
     char* reason = vantrel_storage_write(key.c_str(), text.c_str());
     if (!reason) return true;
-    error = reason;
+    error = DescribeFailure(key, text, reason);
     std::free(reason);
     return false;
 }
